When a layer step of the demo fails, its message often gives no reason. A failed workbook export or join can end in empty text, and the reason for a refused filter on the joined countries is dropped. Some failures are not reported at all: a join that gives no country a capital counts as a success, and a package that cannot be reopened still yields a suggested layer name. Each failure should say what went wrong and which file is involved. Unreadable cities.xlsx or name-pairs.xlsx samples should fail their step before anything is made from them.

The layer steps get their reasons in two ways. Calls such as `openFeatureLayer` and `openTable` fill a `QString error`. The `VyExcelUtil` exports and the join only return a bool. The present conditions join both kinds with `||` and use one message ending in `.arg(error)`, so the message is useful only when the opening failed.

The countries export shows it plainly. Suppose the output folder is `out` and `countries.xlsx` cannot be saved there. `countries` is valid and `error` has probably stayed empty, so the user reads "could not export the countries: " with nothing after the colon. With the new code the same run reads "could not export the countries: nothing was saved to out/countries.xlsx". If the layer itself cannot be opened, the message is the same as today, because that branch still passes `error`.

I split the conditions rather than preset `error` to some general text before each call. A preset would have to be renewed before every step, and a stale one would be worse than none. With separate tests, each branch knows which call failed and can pick the right text. The wording before the colon stays as it is, so anyone looking for the existing beginning of a message still finds it.

The exports return false both for rejected input and for a failed save, and they give no way to tell which it was. The message should therefore not claim that the disk is full or the folder is missing. It says that nothing was saved and gives the path, which holds in both cases: the exports leave any file at the path as it was when they return false. A small helper, `nothingSaved`, keeps that wording the same for the four exports.

For the layer calls there is more to draw on. `TsGdalFeatureLayer` has `errorString()`, which gives the reason the last refused call failed. The functions here hold plain `TsFeatureLayer` references, so `layerReason` does a `dynamic_cast` and falls back to a text from the caller when the layer is of another kind or has no reason to give. The fallback matters for the join, because a missing key column is a problem of the workbook and the layer probably knows nothing about it.

The table step has a gap at its start. `getExcelData` appends nothing for a missing or unreadable workbook and does not tell the caller. Today the step goes on with no rows, writes a CSV from them and tries to open it, so whatever message follows is about the CSV and not about `cities.xlsx`. Testing `rows.empty()` straight after the read puts the blame on the right file. It also means that a CSV left by an earlier run is not replaced by an empty one.

The same step treats a failed `writeCsvFile` as a null table, and in that case `error` is certainly empty, because `openTable` never ran. The new code tests the write on its own and names the CSV path. After that `table` is null only when `openTable` refused, and `error` then belongs to that call. The table is still moved into the export as before, so ownership does not change.

While the package is built, a null cursor makes the function return false whether the writer could not be made or the source refused to list its features. The first case fills `error` through `featureWriter`; the second leaves it untouched. I separate the two and fill `*error` for the second from the source layer. The caller's message then has something to show in both cases.

The join needs the most care. Its present failure message has no colon before `%1`, so it ends in a blank when the join itself returns false. It also ignores an empty `fieldNames`. Without pairs, the join still runs with the workbook's own headers and may fill nothing, or fill fields that `name-pairs.xlsx` was meant to choose. Since the success message says that this file directs the columns, I treat an empty map as a failure and stop before the package is opened for update.

There is also a join that runs and matches nothing. `assocationFromExcel` returns true whenever its operation ran, even if no row met a feature. If the names in `samples/country-facts.xlsx` match no country, today's run reports `countries.gpkg` as made and says that 0 countries have a capital and a continent now. It then goes on to export the filtered layer. The new code counts first, and for 0 it reports that no country got a capital from `samples/country-facts.xlsx`, unless the layer kept a more precise reason. The step ends there, so `countries-joined.xlsx` is not written with headers alone.

`countFeatures` can also return -1 when the search fails, and the test is `joined <= 0` so that this value does not reach the success message as a number of countries. In that case the layer most likely has its own reason, which `layerReason` prefers over the fallback. I do not require the count to equal the number of countries, because the facts may well cover only some of them and a partial join is a valid result. One match is enough to continue.

For the joined export, `setLayerFilter` already writes its reason into `error`, yet the present message has no place for it. Splitting the condition lets the filter branch show that text and the export branch show the path that was not saved. The order of the two calls does not change, and the filter still stays on the layer for the export.

The last part reopens the package read-only and passes a null map to `setLayerName` when that fails. Nothing can then clash with the new layer's name, so the run would probably claim that another "countries" layer keeps its name, which says nothing about the package. A refused opening now becomes a failure with the text from `open`, and the map is taken from a source known to be valid. The comment about the null map goes with the behaviour it describes.

A test should pin the cases that now turn out differently. With complete samples, the files, the success messages and the failure count should be as they are today. A facts workbook without matching names should raise `failures()` by one and leave `countries-joined.xlsx` unwritten; an unreadable `cities.xlsx` should name that workbook and create no CSV. An output path that cannot be written should give a message holding that path. One thing still has to be checked: whether `errorString()` is empty after a join that refused nothing, since the fallback for a count of 0 depends on it.

@@ -28,13 +28,32 @@
     return layer.Search(TsQueryFilter(toTsString(whereClause)), ids) ? static_cast<int>(ids.size()) : -1;
 }
 
+// The reason shown for an export that answered false: the exports give none of their own, so
+// the message names the file that was to be written.
+QString nothingSaved(const QString& path)
+{
+    return QStringLiteral("nothing was saved to %1").arg(path);
+}
+
+// Why the layer refused its last call, where it is a GDAL layer that kept a reason; otherwise
+// the text in fallback.
+QString layerReason(const TsFeatureLayer& layer, const QString& fallback)
+{
+    const auto* gdalLayer = dynamic_cast<const TsGdalFeatureLayer*>(&layer);
+    const QString reason = gdalLayer ? gdalLayer->errorString() : QString();
+    return reason.isEmpty() ? fallback : reason;
+}
+
 void exportLayers(DemoRun& run)
 {
     QString error;
     const TsRefPtr<TsFeatureLayer> countries
         = openFeatureLayer(run.sample(countriesLayer), TsGdalDataSource::ReadOnly, &error);
-    if (!countries || !VyExcelUtil::export2Excel(run.output(QStringLiteral("countries.xlsx")), countries.get(), false, {}))
+    if (!countries)
         return run.failed(QStringLiteral("could not export the countries: %1").arg(error));
+    const QString countriesWorkbook = run.output(QStringLiteral("countries.xlsx"));
+    if (!VyExcelUtil::export2Excel(countriesWorkbook, countries.get(), false, {}))
+        return run.failed(QStringLiteral("could not export the countries: %1").arg(nothingSaved(countriesWorkbook)));
     run.made(QStringLiteral("countries.xlsx"),
              QStringLiteral("the attributes of the %1 countries of countries-110m.json below the title "
                             "\"countries_attribute table\" and the header id, name")
@@ -46,8 +65,11 @@
     // Z is 0 because the points carry no height.
     const std::vector<QString> columns{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
                                        QStringLiteral("NAME"), QStringLiteral("COUNTRY")};
-    if (!cities || !VyExcelUtil::export2ExcelHasXYZ(run.output(QStringLiteral("cities-xyz.xlsx")), cities.get(), columns, false, {}))
+    if (!cities)
         return run.failed(QStringLiteral("could not export the cities' coordinates: %1").arg(error));
+    const QString citiesWorkbook = run.output(QStringLiteral("cities-xyz.xlsx"));
+    if (!VyExcelUtil::export2ExcelHasXYZ(citiesWorkbook, cities.get(), columns, false, {}))
+        return run.failed(QStringLiteral("could not export the cities' coordinates: %1").arg(nothingSaved(citiesWorkbook)));
     run.made(QStringLiteral("cities-xyz.xlsx"),
              QStringLiteral("the points of cities.geojson on a plain sheet: X, Y, Z (0, the points have "
                             "no height), NAME, COUNTRY"));
@@ -58,16 +80,25 @@
 void exportTable(DemoRun& run)
 {
     std::vector<QStringList> rows;
-    VyExcelUtil::getExcelData(run.sample(QStringLiteral("cities.xlsx")), rows);
+    const QString cities = run.sample(QStringLiteral("cities.xlsx"));
+    VyExcelUtil::getExcelData(cities, rows);
+    // A workbook that cannot be read appends no rows and gives no other sign.
+    if (rows.empty())
+        return run.failed(QStringLiteral("could not export city-populations.csv as a table: no rows could "
+                                         "be read from %1").arg(cities));
     for (QStringList& row : rows)
         row = QStringList{row.value(0), row.value(1), row.value(4)};
+    const QString csv = run.output(QStringLiteral("city-populations.csv"));
+    if (!writeCsvFile(csv, rows))
+        return run.failed(QStringLiteral("could not export city-populations.csv as a table: %1 could not "
+                                         "be written").arg(csv));
     QString error;
-    const QString csv = run.output(QStringLiteral("city-populations.csv"));
-    // The table is opened only if the CSV was written; on any failure table is null and the export
-    // is not tried.
-    TsRefPtr<TsTable> table = writeCsvFile(csv, rows) ? openTable(csv, &error) : nullptr;
-    if (!table || !VyExcelUtil::export2Excel(run.output(QStringLiteral("city-populations.xlsx")), std::move(table)))
+    TsRefPtr<TsTable> table = openTable(csv, &error);
+    if (!table)
         return run.failed(QStringLiteral("could not export city-populations.csv as a table: %1").arg(error));
+    const QString workbook = run.output(QStringLiteral("city-populations.xlsx"));
+    if (!VyExcelUtil::export2Excel(workbook, std::move(table)))
+        return run.failed(QStringLiteral("could not export city-populations.csv as a table: %1").arg(nothingSaved(workbook)));
     run.made(QStringLiteral("city-populations.csv"),
              QStringLiteral("the names, countries and populations of cities.xlsx"));
     run.made(QStringLiteral("city-populations.xlsx"),
@@ -93,9 +124,13 @@
     if (!package || !package->createLayer(QStringLiteral("countries"), TsLayer::PolygonLayer, fields, error))
         return false;
     const TsRefPtr<TsGdalFeatureWriter> writer = package->featureWriter(QStringLiteral("countries"), error);
-    const TsRefPtr<TsFeatureCursor> cursor = writer ? source->GetFeatureCursor(TsQueryFilter()) : nullptr;
-    if (!cursor)
+    if (!writer)
         return false;
+    const TsRefPtr<TsFeatureCursor> cursor = source->GetFeatureCursor(TsQueryFilter());
+    if (!cursor) {
+        *error = layerReason(*source, QStringLiteral("the features of %1 could not be read").arg(countriesLayer));
+        return false;
+    }
     while (const TsRefPtr<TsFeature> feature = cursor->NextFeature()) {
         TsVariant name;
         TsVariant code;
@@ -120,34 +155,49 @@
     QMap<QString, QString> fieldNames;
     // Pairs of workbook column and layer field, read from name-pairs.xlsx, that tell the join
     // where each column goes.
-    VyExcelUtil::readTransactionTemplateFile(run.sample(QStringLiteral("name-pairs.xlsx")), fieldNames);
+    const QString pairs = run.sample(QStringLiteral("name-pairs.xlsx"));
+    VyExcelUtil::readTransactionTemplateFile(pairs, fieldNames);
+    if (fieldNames.isEmpty())
+        return run.failed(QStringLiteral("could not join country-facts.xlsx into countries.gpkg: no pairs of "
+                                         "column and field could be read from %1").arg(pairs));
     // Reopened for update, because the join writes into the package's layer.
     const TsRefPtr<TsFeatureLayer> countries = openFeatureLayer(package, TsGdalDataSource::Update, &error);
+    if (!countries)
+        return run.failed(QStringLiteral("could not join country-facts.xlsx into countries.gpkg: %1").arg(error));
     // Joined on the name column, which meets the name field copied from the source countries.
-    if (!countries
-        || !VyExcelUtil::assocationFromExcel(run.sample(QStringLiteral("country-facts.xlsx")), QStringLiteral("name"),
-                                             countries.get(), fieldNames))
-        return run.failed(QStringLiteral("could not join country-facts.xlsx into countries.gpkg %1").arg(error));
+    const QString facts = run.sample(QStringLiteral("country-facts.xlsx"));
+    if (!VyExcelUtil::assocationFromExcel(facts, QStringLiteral("name"), countries.get(), fieldNames))
+        return run.failed(QStringLiteral("could not join country-facts.xlsx into countries.gpkg: %1")
+                              .arg(layerReason(*countries, QStringLiteral("%1 has no name column, or the layer "
+                                                                          "cannot be edited").arg(facts))));
+    // The join answers true as well when no row of the workbook met a country.
+    const int joined = countFeatures(*countries, QStringLiteral("capital IS NOT NULL"));
+    if (joined <= 0)
+        return run.failed(QStringLiteral("could not join country-facts.xlsx into countries.gpkg: %1")
+                              .arg(layerReason(*countries, QStringLiteral("no country got a capital from %1").arg(facts))));
     run.made(QStringLiteral("countries.gpkg"),
              QStringLiteral("the countries as a GeoPackage layer, joined with country-facts.xlsx on the "
                             "name (columns sent to fields by name-pairs.xlsx): %1 countries have a "
                             "capital and a continent now")
-                 .arg(countFeatures(*countries, QStringLiteral("capital IS NOT NULL"))));
+                 .arg(joined));
 
     // The filter stays on the layer, so the export holds only the countries the join gave a
     // capital; true asks for the alias headers shown as "capital(Capital)".
-    if (!setLayerFilter(*countries, QStringLiteral("capital IS NOT NULL"), &error)
-        || !VyExcelUtil::export2Excel(run.output(QStringLiteral("countries-joined.xlsx")), countries.get(), true, {}))
-        return run.failed(QStringLiteral("could not export the joined countries"));
+    if (!setLayerFilter(*countries, QStringLiteral("capital IS NOT NULL"), &error))
+        return run.failed(QStringLiteral("could not export the joined countries: %1").arg(error));
+    const QString joinedWorkbook = run.output(QStringLiteral("countries-joined.xlsx"));
+    if (!VyExcelUtil::export2Excel(joinedWorkbook, countries.get(), true, {}))
+        return run.failed(QStringLiteral("could not export the joined countries: %1").arg(nothingSaved(joinedWorkbook)));
     run.made(QStringLiteral("countries-joined.xlsx"),
              QStringLiteral("the joined countries of countries.gpkg, headed by field name and alias, "
                             "as \"capital(Capital)\""));
 
     // A third, read-only opening, whose map already holds a layer called countries.
     const TsRefPtr<TsGdalDataSource> source = TsGdalDataSource::open(package, TsGdalDataSource::ReadOnly, &error);
+    if (!source)
+        return run.failed(QStringLiteral("could not name another layer for the map of countries.gpkg: %1").arg(error));
     const auto added = TsRefPtr<TsLayer>::create(TsString("countries"), TsLayer::PolygonLayer);
-    // A null map is passed when the package cannot be opened.
-    VyUniversalFunction::setLayerName(source ? source->map().get() : nullptr, added);
+    VyUniversalFunction::setLayerName(source->map().get(), added);
     run.found(QStringLiteral("another layer \"countries\" added to the map of countries.gpkg would be named \"%1\"")
                   .arg(toQString(added->GetLayerName())));
 }
